The unlock benchmark locks the vault after every unlock, but nothing about that lock is measured. Its duration is discarded, and the UI thread's stalls are read before it starts, so a lock that freezes the window would go unnoticed.

Please make locking measurable in its own right, for the same two vaults the unlock is measured with. A run should give the lock's time, a typical value that one machine pause cannot distort, and the UI thread's stalls during locks. The locked vault should have finished its work after opening. The existing unlock benchmarks keep their names, counters and meaning.

At present unlockOnce does two jobs. It submits the password, waits until the workspace's list has the expected number of rows and stores the elapsed time. Then it calls lockVault, waits until the gate is closed and idle and the workspace host has no home, and returns the time that was stored before the lock began. The lock is only there to prepare the next repetition, and no figure comes out of it.

The stall figures have the same blind spot. When a Stalls pointer is given, gaps.stop() and takeLongestEventMs() are both read before lockVault is called. Suppose submit takes 2 ms, the longest event of the unlock takes 12 ms, and an event during the lock takes 40 ms. The present code records a longestEventMs of 12, and the 40 is dropped, because the next measured unlock clears the application's record before it submits.

That matters because a lock has real work to do on the UI thread. The workspace is a QObject that holds the vault as a value, the list model and the search index. The host keeps the ended page readable until it is destroyed later in the same turn of the event loop. Destroying 10,000 entries, or a note with a 100 MiB file, therefore probably falls into one deferred delete, which is the kind of single long event that ui_event_ms is meant to reveal.

The simplest step would be a lock counter on the existing benchmarks. I decide against it. A counter cannot be the benchmark's own time, so the lock would not appear in the main column that people compare between runs. It would also mix two operations under names that say UnlockToList. Separate benchmarks leave the existing names and counters alone, and a filter can select the lock by itself.

So the harness needs unlock and lock as separate calls, and both need the same measuring code: start a clock, optionally start the gap timer and clear the event record, run the action, wait for a condition, collect the stalls, and throw if the wait ran out. I put that into one private function, timed, which takes the action, the condition and the failure text. Two copies would drift apart, and then the two ui_event_ms figures would no longer mean the same thing.

The measuring order inside timed stays as it is for the unlock. The password is set before the clock starts, the action's own duration is taken separately because it is a direct call and not a delivered event, and the elapsed time is read before the gap meter stops. The wait conditions are unchanged too, as are the messages "the workspace was not filled" and "the vault did not lock". The unlock figures should therefore keep their meaning.

For the lock I keep the condition that already defines its end: the vault is not open, the gate is not busy, and home() is null. The last part is important. The gate closes before the page is gone, so stopping at vaultOpen() alone would leave out the destruction, which is probably the expensive part. runUntil already delivers deferred deletes, so the condition can be reached without a running event loop.

One difference between a benchmark and real use needs care. After a vault opens, the workspace lowers its search texts on Qt's thread pool. A lock fired as soon as the list is full would compete with that work on a 2-core machine, and it might find the search index not yet filled, so there would be less to free. A user normally locks a vault that has been open for a while. I therefore add settle, which runs pending events, waits for the global thread pool and runs events again, so that the results reach the UI thread.

settle rests on one assumption: that the lowering runs on the global pool and is already started, or at least queued, when the list is full. The workspace's own description says Qt's thread pool, so this is probably right, but it should be confirmed against the workspace's implementation. If another pool were used, settle would simply return early, and the lock would still be measured, only under less steady conditions. The wait is limited to 60000 ms and throws after that, in line with the minute that runUntil allows.

The mean of a few iterations is a weak figure for something this short. The file already says that this virtual machine is paused now and then, at times for about 100 ms. Take five made-up locks of 4, 5, 4, 60 and 5 ms: their mean is 15.6 ms, while the existing median function sorts them and returns 5. I report that median as a counter, lock_median_ms, beside the time that the benchmark library prints.

The stalls are measured in three further locks after the timed ones, as the unlock benchmarks do it, so that the 1 ms timer does not disturb the timed repetitions. With the 40 ms event from the earlier example, the lock benchmark reports a ui_event_ms of at least 40, since timed keeps the largest of the previous value, the lockVault call and the longest delivered event. I leave out the Argon2id counters and ui_gap_floor_ms here. That floor is measured while a key is derived, and a lock derives none, so it would be the wrong comparison.

The unlock loops have to call lock explicitly now, both in the timed loop and in the stall loop; otherwise the next unlock would start with the vault still open. In the timed loop the lock stays outside any paused section, as it is today. The manual time of that benchmark comes only from the value passed to SetIterationTime, so the extra call cannot leak into it.

The 100 MiB case moves its note into the main space so that the list has a row to build. The lock benchmark needs exactly that vault, because the row count is what tells the harness that the workspace is filled. I move this into a small function, noteWithFileInMainSpace, which both benchmarks call. The iteration counts stay at 5 for the large vault and 3 for the file, since every lock costs a full production-cost unlock first.

The comment at the top has to change with this, because it describes a program that measures only the unlock. There is no unit test to extend, so the checks are the harness's own: a lock that does not end throws, and so does pool work that does not finish. What I would look at by hand is that both unlock benchmarks still print the same set of counters, and that the lock benchmarks print a time, a median, both UI figures and the peak memory. Someone who runs everything without a filter will wait longer, and peak_MB belongs to one benchmark only when it has a process to itself, which already holds today.

@@ -1,7 +1,9 @@
-// From pressing Enter on the access screen to the workspace's list filled, as the app runs it: the
-// real bootstrap, session gate, vault worker and workspace in this process (offscreen, no
-// window), the vault file on disk, Argon2id at the production cost. Each repetition locks the
-// vault and unlocks it again.
+// From pressing Enter on the access screen to the workspace's list filled (BM_UnlockToList), and
+// from the lock to the vault closed and its workspace destroyed (BM_LockFromList), as the app
+// runs them: the real bootstrap, session gate, vault worker and workspace in this process
+// (offscreen, no window), the vault file on disk, Argon2id at the production cost. Each
+// repetition unlocks the vault and locks it again; the time reported is that of the half the
+// benchmark is named after.
 //
 //   build/bench/nimbral_unlock_bench
 //
@@ -17,6 +19,12 @@
 // the longest event it delivered, or the submit itself. On this virtual machine the floor alone
 // often passes 16 ms and at times reaches 100 ms (the whole machine is paused now and then), so
 // the gap says little about the app; the longest event does.
+//
+// The lock benchmarks let the work an unlock leaves on Qt's thread pool end before they lock: a
+// user locks a vault that has been open for a while. lock_median_ms is the median lock, which one
+// pause of the machine does not move as it moves the mean. ui_gap_ms and ui_event_ms are those of
+// locks of their own, after the timed ones (the longest event, or the lock call itself). There is
+// no floor beside them, since a lock derives no key.
 
 #include "BenchRepository.h"
 #include "BenchVaults.h"
@@ -31,6 +39,7 @@
 #include "core/storage/SecureVaultStorage.h"
 
 #include <QElapsedTimer>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -155,17 +164,56 @@
         }
     }
 
-    // The UI thread's stalls during one unlock.
+    // The UI thread's stalls during the unlocks or the locks measured with it.
     struct Stalls {
         double longestGapMs = 0;
         double longestEventMs = 0;
     };
 
-    // Unlocks, waits for the list, and locks again. Returns the unlock's milliseconds; with
-    // stalls, runs a 1 ms timer on the UI thread meanwhile and raises stalls to the longest gap
-    // between its ticks and the longest piece of the app's work.
-    double unlockOnce(Stalls* stalls = nullptr) {
+    // Unlocks and waits for the list. Returns the unlock's milliseconds; stalls as in timed().
+    double unlock(Stalls* stalls = nullptr) {
         gate().setMasterPassword(benchPassword);
+        return timed(
+            [this] { gate().submit(); },
+            [this] {
+                VaultWorkspace* workspace = _bootstrap->app()->workspaceHost()->workspace();
+                return workspace != nullptr && workspace->messages()->rowCount() == _expectedRows;
+            },
+            "the workspace was not filled", stalls);
+    }
+
+    // Locks and waits until the gate is idle and the workspace destroyed. Returns the lock's
+    // milliseconds; stalls as in timed().
+    double lock(Stalls* stalls = nullptr) {
+        return timed(
+            [this] { gate().lockVault(); },
+            [this] {
+                return !gate().vaultOpen() && !gate().busy() &&
+                       _bootstrap->app()->workspaceHost()->home() == nullptr;
+            },
+            "the vault did not lock", stalls);
+    }
+
+    // Lets the work an unlock leaves on Qt's thread pool (lowering the search texts) end, so that
+    // the next lock finds the vault as it is after a while of use.
+    void settle() {
+        QCoreApplication::processEvents();
+        if (!QThreadPool::globalInstance()->waitForDone(60000)) {
+            throw std::runtime_error("the work after the unlock did not end");
+        }
+        // The results come back to the UI thread as events.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    VaultSessionGate& gate() { return *_bootstrap->app()->gate(); }
+
+    // Calls action and waits until done() holds; throws with the text failure when it does not.
+    // Returns the milliseconds of both; with stalls, runs a 1 ms timer on the UI thread meanwhile
+    // and raises stalls to the longest gap between its ticks and the longest piece of the app's
+    // work (an event, or action itself).
+    static double timed(const std::function<void()>& action, const std::function<bool()>& done,
+                        const char* failure, Stalls* stalls) {
         GapMeter gaps;
         QElapsedTimer clock;
         clock.start();
@@ -173,33 +221,20 @@
             gaps.start();
             TimedGuiApplication::takeLongestEventMs();
         }
-        gate().submit();
-        const double submitMs = double(clock.nsecsElapsed()) / 1e6;
-        const bool filled = runUntil([this] {
-            VaultWorkspace* workspace = _bootstrap->app()->workspaceHost()->workspace();
-            return workspace != nullptr && workspace->messages()->rowCount() == _expectedRows;
-        });
+        action();
+        const double actionMs = double(clock.nsecsElapsed()) / 1e6;
+        const bool ended = runUntil(done);
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         if (stalls != nullptr) {
             stalls->longestGapMs = std::max(stalls->longestGapMs, gaps.stop());
             stalls->longestEventMs = std::max(
-                {stalls->longestEventMs, submitMs, TimedGuiApplication::takeLongestEventMs()});
-        }
-        if (!filled) {
-            throw std::runtime_error("the workspace was not filled");
-        }
-        gate().lockVault();
-        if (!runUntil([this] {
-                return !gate().vaultOpen() && !gate().busy() &&
-                       _bootstrap->app()->workspaceHost()->home() == nullptr;
-            })) {
-            throw std::runtime_error("the vault did not lock");
+                {stalls->longestEventMs, actionMs, TimedGuiApplication::takeLongestEventMs()});
+        }
+        if (!ended) {
+            throw std::runtime_error(failure);
         }
         return elapsed;
     }
-
-private:
-    VaultSessionGate& gate() { return *_bootstrap->app()->gate(); }
 
     // The vault file, made at the production cost; the app opens it with a store of its own.
     BenchRepository _created{Argon2idParams{}};
@@ -215,14 +250,16 @@
         state.PauseTiming();
         floors.push_back(argon2idOnAThreadMs());
         state.ResumeTiming();
-        const double ms = harness.unlockOnce();
+        const double ms = harness.unlock();
+        harness.lock();
         unlocks.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     UnlockHarness::Stalls stalls;
     double floorGap = 0;
     for (int i = 0; i < 3; ++i) {
-        harness.unlockOnce(&stalls);
+        harness.unlock(&stalls);
+        harness.lock();
         floorGap = std::max(floorGap, argon2idGapMs());
     }
     state.counters["argon2id_ms"] = median(floors);
@@ -233,6 +270,30 @@
     state.counters["peak_MB"] = peakResidentMB();
 }
 
+void runLocks(benchmark::State& state, const Vault& vault) {
+    UnlockHarness harness(vault);
+    std::vector<double> locks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        harness.unlock();
+        harness.settle();
+        state.ResumeTiming();
+        const double ms = harness.lock();
+        locks.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    UnlockHarness::Stalls stalls;
+    for (int i = 0; i < 3; ++i) {
+        harness.unlock();
+        harness.settle();
+        harness.lock(&stalls);
+    }
+    state.counters["lock_median_ms"] = median(locks);
+    state.counters["ui_gap_ms"] = stalls.longestGapMs;
+    state.counters["ui_event_ms"] = stalls.longestEventMs;
+    state.counters["peak_MB"] = peakResidentMB();
+}
+
 void BM_UnlockToList_10000Entries(benchmark::State& state) {
     runUnlocks(state, sampleVault(10000));
 }
@@ -241,18 +302,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_UnlockToList_100MiBFile(benchmark::State& state) {
-    // The note with the file in the space the workspace opens on, so that its row is built.
+// The note with the file in the space the workspace opens on, so that its row is built.
+Vault noteWithFileInMainSpace() {
     Vault vault = vaultWithAttachment();
     for (VaultEntry& entry : vault.entries) {
         entry.space = QStringLiteral("main");
     }
-    runUnlocks(state, vault);
+    return vault;
+}
+
+void BM_UnlockToList_100MiBFile(benchmark::State& state) {
+    runUnlocks(state, noteWithFileInMainSpace());
 }
 BENCHMARK(BM_UnlockToList_100MiBFile)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LockFromList_10000Entries(benchmark::State& state) {
+    runLocks(state, sampleVault(10000));
+}
+BENCHMARK(BM_LockFromList_10000Entries)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LockFromList_100MiBFile(benchmark::State& state) {
+    runLocks(state, noteWithFileInMainSpace());
+}
+BENCHMARK(BM_LockFromList_100MiBFile)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nimbral::bench
